The fdinfo fuzz case checks the driver name and the memory figures, but not the engines that ParseFdinfo reports. Check each reported engine's name and its lookup too, and run the names through the node layout that device discovery uses, so that mistakes there stop the fuzzer.

After ParseFdinfo, the fdinfo case checks that engine_count stays within kMaxFdinfoEngines, that the driver name lies inside the text, and that the shared memory figures do not exceed their totals. The engines themselves go unchecked. Their names are pointers into the caller's text just as the driver name is, yet nothing compares them with begin and end. The only lookup is FindEngine for "gfx", and its result is discarded. A wrong name pointer or a wrong index would therefore go unnoticed unless it happened to crash.

I walk the reported engines and check what the headers promise. Each name lies inside the text, and FindEngine given that name returns a valid index, because an engine of that name is present. I do not require the index to equal the loop position, since that would rest on names being unique, which the header only implies. The same loop hands each name to NodeLayout::Add, because discovery adds engines seen in fdinfo to a device's layout. I keep this in the fdinfo case instead of giving it a selector of its own, because the useful input is exactly what the parser produces, and existing inputs keep their meaning.

The layout needs careful expectations. It has room for 16 nodes, while fdinfo may report 24 engines, so a full layout is reachable and Find may rightly return -1. An overlong name may also fail to be found, and I leave that open. What must hold is that count never exceeds kMaxNodes and that a found node lies below count. Adding a name that Find already knows must also leave count alone.

With the text "drm-engine-gfx: 100 ns", the present checks accept the result without looking at the engine's name. The new ones confirm that the three characters of "gfx" lie in the text, that FindEngine returns 0, and that the layout holds one node both before and after the repeated Add. With 17 distinct engine names, the present code never builds a layout. The loop now builds one and traps if the seventeenth name pushes count past 16, but accepts -1 from Find for that name.

@@ -11,6 +11,7 @@
 #include "platform/linux/drm_devices.h"
 #include "platform/linux/drm_queries.h"
 #include "platform/linux/drm_text.h"
+#include "platform/linux/drm_usage.h"
 #include "platform/linux/text_scan.h"
 
 namespace drm = zelkplat::linux_layer::internal;
@@ -28,6 +29,25 @@
       if (info.engine_count > drm::kMaxFdinfoEngines) __builtin_trap();
       if (info.driver != nullptr && (info.driver < begin || info.driver + info.driver_length > end)) __builtin_trap();
       (void)drm::FindEngine(info, "gfx", 3);
+      // Every engine is found by its own name, and the names make nodes as at discovery.
+      drm::NodeLayout layout;
+      for (std::size_t i = 0; i < info.engine_count; ++i) {
+        const char* name = info.engines[i].name;
+        const std::size_t name_length = info.engines[i].name_length;
+        if (name < begin || name + name_length > end) __builtin_trap();
+        const int engine = drm::FindEngine(info, name, name_length);
+        if (engine < 0 || static_cast<std::size_t>(engine) >= info.engine_count) __builtin_trap();
+        layout.Add(name, name_length);
+        if (layout.count > drm::kMaxNodes) __builtin_trap();
+        // A full layout may lack the name; one that has it takes no second node for it.
+        const int node = layout.Find(name, name_length);
+        if (node >= 0) {
+          const std::size_t count = layout.count;
+          if (static_cast<std::size_t>(node) >= count) __builtin_trap();
+          layout.Add(name, name_length);
+          if (layout.count != count) __builtin_trap();
+        }
+      }
       // The shared part is a part of the figure it is taken from.
       if (info.local_shared_bytes > info.local_memory_bytes || info.gtt_shared_bytes > info.gtt_memory_bytes) {
         __builtin_trap();
